The bookmark and history import tests build and read a Chrome profile only. Edge is supported by the same importers, yet no test reads anything from an Edge profile, so a break there would go unnoticed. Please have the import tests, including the failure cases, cover Edge as well as Chrome, with results reported separately for each browser. Also cover a profile that holds just one of the two files, near-miss browser names against an Edge profile, and both browsers installed side by side with different data. The checks made for Chrome today must stay.

The fixture helper that the import tests rely on is `Chrome(bool bookmarks, bool history)`. It builds a profile with the literal name "Chrome", runs `DetectInstalledBrowsers`, and returns the entry whose name is "Chrome". Every import test that gets its entry this way is therefore a Chrome test, whatever its own name says. The two failure tests go further and spell out the folder `Google\Chrome\User Data\Default` to reach the file that they damage or delete.

The public header promises more than that. It documents `ImportBookmarks` and `ImportHistory` as readers of a Chrome or Edge profile, and it says of `ImportBookmarks` that the result is empty for any other name. An Edge entry that silently imported nothing would break that contract for real users. The detection test calls the importers only on `found[2]`, the Firefox entry, and on a copy of the Chrome entry renamed to "chrome". Both of those calls expect an empty result.

A concrete example shows the gap. Suppose the importers compared the name with "Chrome" alone and so rejected "Edge". Under the present lines nothing fails, because no import call ever receives an Edge entry from which data is expected. Once the bookmark walk also runs for Edge, `got` is empty while `expected` is not, so the size assertion stops the Edge run. The Chrome run still passes, which points directly at the browser that is broken.

The smallest addition would be one Edge test that checks that something is imported. I prefer to run the existing tests for both browsers, since the order of the bookmarks, the row limit, the error texts and the recovery after a lock are part of the same contract for Edge. Copying four test bodies would give two versions that drift apart. A loop inside each body would share one temporary root between browsers and would blur which browser failed. Value-parameterised tests give each browser a fresh fixture and its own result line.

The framework needs a fixture with the parameter interface for `TEST_P`, and the detection test needs no parameter. I therefore keep `BrowserDetectTest` for detection and derive `ChromiumImportTest` from it, which adds the parameter interface. The derived class inherits the setup and teardown, so the environment variable and the library name are restored as before. The consequence is that the four import tests are reported under a new suite name with the browser as a suffix. Any script that selects them by their old names would have to follow, and that still has to be checked.

The old helper does two jobs, and I split it along that line. `Find` looks a browser up by name through real detection and records a failure if it is missing, still returning a default entry. `Install` in the derived class builds the profile for the current parameter, remembers the folder in `profile_`, and returns what `Find` gives. `MakeChromiumProfile` already returns the profile path, so the failure tests can use `profile_ / "Bookmarks"` and `profile_ / "History"`. That removes the need for a second copy of the folder layout.

The parameter type is `std::string` rather than `const char*`. The framework prints a character pointer together with its address, which makes the test listing differ between runs. With a string, the printed value is just the browser name. The same value also serves as the test suffix, so the runs end in `Chrome` and `Edge`. I call the argument of the naming lambda `param_info`, because the macro probably has a parameter named `info` in the code around it, and a shadowing warning would be a nuisance.

The detection flags have a smaller gap. The detection test creates Chrome with both files and Edge with neither, so `has_bookmarks` and `has_history` always agree. If detection swapped the two flags, a profile with both files would still give true and true, and an empty profile would still give false and false. A profile with only `Bookmarks` tells them apart: the right answer is true and false, while a swap gives false and true. The new test checks that state and then the opposite one, with only `History` present.

Moving between those two states needs some care. `MakeChromiumProfile` copies its fixtures without an overwrite option, so asking for the same file twice would throw. The test deletes `Bookmarks` and then calls `Install(false, true)`, which finds the folder already there and copies only the history file. It also checks `history_importable` in both states. The detection test already treats that flag as following the browser and not the files, so it must be true each time.

The near-miss name check deserves the same treatment. At present it takes the Chrome entry, renames it to "chrome" and expects nothing from either importer. I move it into the parameterised suite, where the profile has both files and the names tried are "chrome", "edge" and "Firefox". Before renaming, the test asserts that both importers return something under the real name. Without that step, an importer that always returned nothing would satisfy the check. The check for "chrome" against a full Chrome profile is therefore kept, and the Edge profile gains its equivalent.

Two browsers side by side are a separate risk, because an importer could read from a fixed folder instead of from the entry that it receives. In the new test the other browser gets the full fixtures, while the browser under test gets a bookmark file with a single entry and no history. For the Edge run, an importer tied to the Chrome folder would return 6 bookmarks where 1 is expected, and 10000 rows where none are expected. The test then reads the neighbour and expects exactly those 6 bookmarks and 10000 rows, so the two profiles are shown to stay apart in both directions.

I install that small profile with the standard bookmark fixture first and only then overwrite the file. This way the entry from detection carries `has_bookmarks` as true, just as it would for a real profile. Writing the file after detection had seen an empty folder would leave the flag false, and the test would then depend on whether the importer consults that flag. The single-bookmark text is the first case of the malformed-file table, so I give it the name `kOneBookmark` and use it in both places.

The failure tests need no different expectations for Edge. The messages "bookmark file unreadable", "history reader unavailable" and "history database could not be read" do not mention a browser, and the header describes one behaviour for both names. The lock helper is given the database path, so it can hold an Edge history file just as well. Local variables called `chrome` become `browser`, because that name would be wrong in half of the runs.

The cost is moderate. The history tests now run twice, and the lock test starts its helper process once for each browser. Each run has its own temporary root from `SetUp`, so neither browser sees files left by the other, except where the side-by-side test creates both on purpose. What these tests should pin down is that Edge gives the same results as Chrome for the same files, and that each entry leads to its own folder.

@@ -4,7 +4,8 @@
  * obtains the browser entry through detection, and then compares the imported entries and the
  * error text. The variable and the SQLite library name are shared by the whole process, so the
  * fixture puts both back after each test. Failure cases rewrite, lock or remove the profile's
- * files between calls, which works because the importers open them afresh every time.
+ * files between calls, which works because the importers open them afresh every time. The import
+ * tests run once for Chrome and once for Edge, which keep the same files in different folders.
  */
 #include "platform/browser_detect.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using testing::MakeChromiumProfile;
+
+// A bookmark file with a single entry, fewer than the fixture has.
+constexpr char kOneBookmark[] =
+    "{\"roots\": {\"other\": {\"children\": [{\"type\": \"url\", \"url\": \"https://o.example/\"}]}}}";
 
 // Gives each test its own root folder, which holds no browser until the test creates one.
 class BrowserDetectTest : public ::testing::Test {
@@ -38,19 +43,32 @@
     pavix::testing::SetEnvForTest("PAVIX_TEST_DATA_ROOT", platform::PathToUtf8(pavix::testing::DataRoot()).c_str());
   }
 
-  // Builds the profile and then goes through real detection, so the importers get the same entry a
-  // caller would. If detection misses it, the test is marked failed but continues with a default
-  // entry.
-  InstalledBrowser Chrome(bool bookmarks, bool history) {
-    MakeChromiumProfile(root_, "Chrome", bookmarks, history);
+  // Goes through real detection, so the importers get the same entry a caller would. If detection
+  // misses the browser, the test is marked failed but continues with a default entry.
+  InstalledBrowser Find(const std::string& name) {
     for (const InstalledBrowser& browser : DetectInstalledBrowsers()) {
-      if (browser.name == "Chrome") return browser;
+      if (browser.name == name) return browser;
     }
-    ADD_FAILURE() << "Chrome was not detected";
+    ADD_FAILURE() << name << " was not detected";
     return {};
   }
 
   std::filesystem::path root_;
+};
+
+// The importers promise the same for Chrome and Edge, so these tests run for each; the parameter is
+// the browser's name as detection reports it.
+class ChromiumImportTest : public BrowserDetectTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Builds the profile of the browser under test and returns its detected entry. A file that is
+  // already there must not be asked for again, since the fixtures are copied without overwriting.
+  InstalledBrowser Install(bool bookmarks, bool history) {
+    profile_ = MakeChromiumProfile(root_, GetParam(), bookmarks, history);
+    return Find(GetParam());
+  }
+
+  // The folder that holds the browser's files, set by Install.
+  std::filesystem::path profile_;
 };
 
 TEST_F(BrowserDetectTest, FindsEachLayoutInOrderWithItsFlags) {
@@ -91,21 +109,58 @@
     EXPECT_EQ(found[i].history_importable, expected[i].importable);
   }
 
-  // Neither reader touches Firefox, nor names that only look like a supported one.
+  // Neither reader touches Firefox.
   EXPECT_TRUE(ImportBookmarks(found[2]).empty());
   EXPECT_TRUE(ImportHistory(found[2]).empty());
-  // A copy of the Chrome entry whose profile has both files, so only the changed name can explain
-  // the empty results.
-  InstalledBrowser lower = found[0];
-  lower.name = "chrome";
-  EXPECT_TRUE(ImportBookmarks(lower).empty());
-  EXPECT_TRUE(ImportHistory(lower).empty());
-}
-
-TEST_F(BrowserDetectTest, BookmarksAreWalkedFlatInRootOrder) {
+}
+
+TEST_P(ChromiumImportTest, FileFlagsAreIndependent) {
+  // One file at a time, since with both or neither present swapped flags would go unnoticed.
+  const InstalledBrowser with_bookmarks = Install(true, false);
+  EXPECT_TRUE(with_bookmarks.has_bookmarks);
+  EXPECT_FALSE(with_bookmarks.has_history);
+  EXPECT_TRUE(with_bookmarks.history_importable);
+
+  std::filesystem::remove(profile_ / "Bookmarks");
+  const InstalledBrowser with_history = Install(false, true);
+  EXPECT_FALSE(with_history.has_bookmarks);
+  EXPECT_TRUE(with_history.has_history);
+  EXPECT_TRUE(with_history.history_importable);
+}
+
+TEST_P(ChromiumImportTest, NamesThatOnlyLookSupportedReadNothing) {
+  InstalledBrowser browser = Install(true, true);
+  // Both files are good under the real name, so only the changed name can explain the empty
+  // results below.
+  ASSERT_FALSE(ImportBookmarks(browser).empty());
+  ASSERT_FALSE(ImportHistory(browser).empty());
+  for (const char* name : {"chrome", "edge", "Firefox"}) {
+    SCOPED_TRACE(name);
+    browser.name = name;
+    EXPECT_TRUE(ImportBookmarks(browser).empty());
+    EXPECT_TRUE(ImportHistory(browser).empty());
+  }
+}
+
+TEST_P(ChromiumImportTest, ReadsItsOwnProfileBesideTheOtherBrowser) {
+  const std::string other = GetParam() == "Chrome" ? "Edge" : "Chrome";
+  MakeChromiumProfile(root_, other, true, true);
+  // Installed with the fixture and then rewritten, so that detection has seen a bookmark file.
+  const InstalledBrowser browser = Install(true, false);
+  pavix::testing::WriteFileForTest(profile_ / "Bookmarks", kOneBookmark);
+  EXPECT_EQ(ImportBookmarks(browser).size(), 1u);
+  EXPECT_TRUE(ImportHistory(browser).empty());
+
+  // The neighbour still gives the whole fixtures.
+  const InstalledBrowser neighbour = Find(other);
+  EXPECT_EQ(ImportBookmarks(neighbour).size(), 6u);
+  EXPECT_EQ(ImportHistory(neighbour).size(), 10000u);
+}
+
+TEST_P(ChromiumImportTest, BookmarksAreWalkedFlatInRootOrder) {
   // Starts non-empty to show that a successful import clears the error.
   std::string error = "stale";
-  const std::vector<BookmarkEntry> got = ImportBookmarks(Chrome(true, false), &error);
+  const std::vector<BookmarkEntry> got = ImportBookmarks(Install(true, false), &error);
   EXPECT_EQ(error, "");
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Caf\u00e9 \u2014 Stra\u00dfe \u6771\u4eac", "https://caf\u00e9.example/stra\u00dfe?q=\u6771\u4eac"},
@@ -123,11 +178,11 @@
   }
 }
 
-TEST_F(BrowserDetectTest, UnreadableBookmarkFilesGiveNothingAndSayWhy) {
+TEST_P(ChromiumImportTest, UnreadableBookmarkFilesGiveNothingAndSayWhy) {
   // Detected once and reused for all cases, since only the bookmark file changes and not the
   // profile folder.
-  const InstalledBrowser chrome = Chrome(true, false);
-  const std::filesystem::path file = root_ / "Google" / "Chrome" / "User Data" / "Default" / "Bookmarks";
+  const InstalledBrowser browser = Install(true, false);
+  const std::filesystem::path file = profile_ / "Bookmarks";
   // The first case has a root without a type and a bookmark without a name, and still yields one
   // entry. The others are a list at the top, a list in place of the roots object, JSON cut off
   // midway, and an empty file.
@@ -136,7 +191,7 @@
     size_t entries;
     const char* error;
   } cases[] = {
-      {"{\"roots\": {\"other\": {\"children\": [{\"type\": \"url\", \"url\": \"https://o.example/\"}]}}}", 1, ""},
+      {kOneBookmark, 1, ""},
       {"[1, 2]", 0, "bookmark file malformed"},
       {"{\"roots\": []}", 0, "bookmark file malformed"},
       {"{\"roots\": {\"bookmark_bar\": ", 0, "bookmark file malformed"},
@@ -146,19 +201,19 @@
     SCOPED_TRACE(c.content);
     pavix::testing::WriteFileForTest(file, c.content);
     std::string error;
-    EXPECT_EQ(ImportBookmarks(chrome, &error).size(), c.entries);
+    EXPECT_EQ(ImportBookmarks(browser, &error).size(), c.entries);
     EXPECT_EQ(error, c.error);
   }
   // A missing file fails at opening, not at parsing, and so gets the other message.
   std::filesystem::remove(file);
   std::string error;
-  EXPECT_TRUE(ImportBookmarks(chrome, &error).empty());
+  EXPECT_TRUE(ImportBookmarks(browser, &error).empty());
   EXPECT_EQ(error, "bookmark file unreadable");
 }
 
-TEST_F(BrowserDetectTest, HistoryIsTheNewestTenThousandVisibleRows) {
+TEST_P(ChromiumImportTest, HistoryIsTheNewestTenThousandVisibleRows) {
   std::string error = "stale";
-  const std::vector<HistoryRow> rows = ImportHistory(Chrome(false, true), &error);
+  const std::vector<HistoryRow> rows = ImportHistory(Install(false, true), &error);
   EXPECT_EQ(error, "");
   // 10001 visible pages: the oldest one falls past the limit; hidden and URL-less rows never come.
   ASSERT_EQ(rows.size(), 10000u);
@@ -183,26 +238,26 @@
   }
 }
 
-TEST_F(BrowserDetectTest, HistoryFailuresGiveNothingAndSayWhy) {
-  const InstalledBrowser chrome = Chrome(false, true);
-  const std::filesystem::path database = root_ / "Google" / "Chrome" / "User Data" / "Default" / "History";
+TEST_P(ChromiumImportTest, HistoryFailuresGiveNothingAndSayWhy) {
+  const InstalledBrowser browser = Install(false, true);
+  const std::filesystem::path database = profile_ / "History";
   std::string error;
   {
     // Held to the end of this block. The message expected below is the one for prepare, since
     // opening a locked database still succeeds.
     testing::DatabaseLock lock(database);
     ASSERT_TRUE(lock.locked());
-    EXPECT_TRUE(ImportHistory(chrome, &error).empty());
+    EXPECT_TRUE(ImportHistory(browser, &error).empty());
     EXPECT_EQ(error, "history database could not be read");
   }
   // The lock gone, the same file reads again.
-  EXPECT_EQ(ImportHistory(chrome, &error).size(), 10000u);
+  EXPECT_EQ(ImportHistory(browser, &error).size(), 10000u);
   EXPECT_EQ(error, "");
 
   // Loading fails before the database is touched. The name is reset afterwards, or the
   // damaged-file cases would stop at this same error.
   SetSqliteLibraryForTest(L"no-such-sqlite.dll");
-  EXPECT_TRUE(ImportHistory(chrome, &error).empty());
+  EXPECT_TRUE(ImportHistory(browser, &error).empty());
   EXPECT_EQ(error, "history reader unavailable");
   SetSqliteLibraryForTest(L"");
 
@@ -212,15 +267,19 @@
   // read.
   damaged += std::string(8192, '\x5a');
   pavix::testing::WriteFileForTest(database, damaged);
-  EXPECT_TRUE(ImportHistory(chrome, &error).empty());
+  EXPECT_TRUE(ImportHistory(browser, &error).empty());
   // The wording is left open, because prepare and step report damage with different messages.
   EXPECT_FALSE(error.empty());
 
   // Without a valid header the file still opens, and the failure comes from prepare.
   pavix::testing::WriteFileForTest(database, "not a database at all, just text that is long enough to look at");
-  EXPECT_TRUE(ImportHistory(chrome, &error).empty());
+  EXPECT_TRUE(ImportHistory(browser, &error).empty());
   EXPECT_EQ(error, "history database could not be read");
 }
+
+// The browser's name ends the test's name, so a failure says which of the two is affected.
+INSTANTIATE_TEST_SUITE_P(Browsers, ChromiumImportTest, ::testing::Values("Chrome", "Edge"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 }  // namespace
 }  // namespace browser_detect
